The DxDiag video-memory tests can only describe a machine whose display devices share one identifier, behind a provider that works for any well-behaved query. A machine with mixed adapters and a query that breaks down halfway are therefore out of reach, although the query promises E_FAIL and an output of 0 on failure. Please cover a matching device between foreign ones, an empty device list, a device lacking its memory text or its key, and a failure at creation, initialization, the root container or the device list. Also pin 4096 MB, the first size a DWORD cannot hold.

The limit sits in the fixture. `Install` takes a list of memory texts and a single `deviceId`, and its loop writes that same identifier into the `szKeyDeviceID` of every device it builds. A test can therefore choose how many devices there are and what memory they report, but it cannot put a foreign adapter next to the one being asked about. Both properties are also always set, so a device with an incomplete description cannot be expressed either.

The provider double has a similar gap. `Initialize` succeeds whenever its parameters are right, and `GetRootContainer` succeeds once `Initialize` has run. The factory registered in `Install` always returns a new `Provider`, and the root always has a `DxDiag_DisplayDevices` child. A query that makes its calls properly therefore meets no obstacle before it reaches the devices.

That matters because the declared contract of these hardware queries says that failures give E_FAIL with an output of 0. A query of this shape has several steps that can fail, and each may come back with a different HRESULT. Handing such a code straight to the caller, or leaving the output as it was, would break the contract, and with the present fixture no test could provoke it at those steps.

I start with the devices. I split the construction of one device out into `MakeDevice`, which takes an identifier and a memory text and returns the node. `InstallDevices` then takes finished nodes in order. `Install` keeps its signature and becomes a thin layer over the two, so a test that calls it with texts and one identifier still gets the same tree: children named "0", "1" and so on, with the same two properties.

Another way would be to give `Install` a list of pairs of identifier and text. That would handle mixed adapters, but a missing property would then need some special value in the pair, and existing calls would have to be rewritten. Since a node is already a plain map of properties, a test can build a complete device and erase the one entry it wants gone, which states the case more directly.

For the failing steps I use one small enumeration, `Refusal`, with a value per step: `Create`, `Initialize`, `Root` and `Devices`, plus `None`. Subclassing `Provider` for each failure would repeat the factory registration several times. A set of booleans would allow combinations that mean nothing, because a query that has stopped at one step never reaches the next. `InstallDevices` defaults to `Refusal::None`, so only the failure tests mention it.

Each value acts where the real failure would arise. `Create` makes the factory return null, which the platform layer turns into E_OUTOFMEMORY from `CoCreateInstance`. `Initialize` and `Root` make the corresponding method of the provider fail. `Devices` needs no code in the provider at all, because the root is simply built without its `DxDiag_DisplayDevices` child. The provider receives the value through its constructor and keeps it as a constant member.

The choice of error code in the two methods is deliberate. If `Initialize` and `GetRootContainer` refused with E_FAIL, a query that merely passed the provider's code on would look correct. With E_UNEXPECTED the two behaviours differ, so an assertion on E_FAIL really checks the translation. The refusal in `Initialize` comes after the parameter check, so wrong parameters still give E_INVALIDARG, and `m_initialized` stays false after a refusal.

For the mixed machine I put three devices in a row: a foreign one with "512 MB", the matching one with "1024 MB" and a foreign one with "2048 MB". The right answer is 1024 times 1048576, which is 1073741824. If the first device were taken regardless of its key, the result would be 536870912, and if the last one overwrote the answer it would be 2147483648. One arrangement therefore catches both mistakes. Under the present `Install`, the three texts would all carry one identifier, so this situation cannot be built.

The size case sits on the boundary. 4095 MB still fits in a DWORD, while 4096 MB is 4294967296 bytes, exactly 2^32, and its low 32 bits are all zero. A comparison that is off by one at this point would report no memory at all for a 4 GB card. The result has to stay at the largest DWORD, 4294967295, in the same way as for any larger size that is held at the maximum. `Install({"4096 MB"}, kDefaultDeviceId)` is enough to describe it.

There are two incomplete devices, and they fail for different reasons. In the first, the key matches but `szDisplayMemoryEnglish` is erased, so the right adapter is found without any figure to report. In the second, the memory text is there but `szKeyDeviceID` is erased, so nothing ties the device to the monitor and its 512 MB must not be used. An empty device list completes this group: the list exists and holds nothing, which differs from the list being absent.

In the four refusal tests I always install a matching device with "512 MB". Without it, the query would fail anyway for want of a match, and the test would pass even if the refusal did nothing. With it, the refused step is the only thing between the query and an answer of 536870912, so the failure can be put down to that step.

Every new failure test goes through one helper, `ExpectFailure`. It sets the output to 7 before the call and then expects E_FAIL and 0. The starting value has to be nonzero, since an output that began at 0 would pass even if the query never wrote to it. I keep the helper static beside `Primary`, which supplies the monitor it asks about.

I keep one installation per test instead of looping over the refusals inside a single test. Each case then starts from the fixture's fresh state, and a failing one is identified by its name. It also avoids relying on what happens when the same class is registered twice within one test, which would still have to be checked. These tests look only at the result code and the output value, because that is what the contract states; whether failed queries also release what they took is probably true, but it is a separate property.

@@ -72,9 +72,13 @@
   ULONG m_refs = 1;
 };
 
+// The step at which a query is let down. Create gives no provider, Initialize and Root make that
+// call of the provider fail, and Devices leaves the list of display devices out of the tree.
+enum class Refusal { None, Create, Initialize, Root, Devices };
+
 class Provider : public IDxDiagProvider {
  public:
-  explicit Provider(std::shared_ptr<Node> root) : m_root(std::move(root)) {}
+  Provider(std::shared_ptr<Node> root, Refusal refusal) : m_root(std::move(root)), m_refusal(refusal) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     if (riid == IID_IDxDiagProvider || riid == IID_IUnknown) {
       *ppv = static_cast<IDxDiagProvider*>(this);
@@ -93,12 +97,16 @@
   HRESULT STDMETHODCALLTYPE Initialize(DXDIAG_INIT_PARAMS* params) override {
     if (!params || params->dwSize != sizeof(DXDIAG_INIT_PARAMS) || params->dwDxDiagHeaderVersion != 111)
       return E_INVALIDARG;
+    // Not E_FAIL, so that a query which only passes the provider's code on is told from one that
+    // gives its own.
+    if (m_refusal == Refusal::Initialize) return E_UNEXPECTED;
     m_initialized = true;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetRootContainer(IDxDiagContainer** root) override {
     // The order of calls matters: without a successful Initialize first, there is no root.
     if (!m_initialized) return E_FAIL;
+    if (m_refusal == Refusal::Root) return E_UNEXPECTED;
     *root = new Container(m_root);
     return S_OK;
   }
@@ -107,30 +115,49 @@
   std::shared_ptr<Node> m_root;
   ULONG m_refs = 1;
   bool m_initialized = false;
+  const Refusal m_refusal;
 };
 
 class DxDiagTest : public AppFixture {
  protected:
-  // One display device per memory text, each with the default adapter's identifier.
+  // A complete display device; a test may erase a property before installing it.
+  static std::shared_ptr<Node> MakeDevice(const std::string& deviceId, const std::string& memoryText) {
+    auto device = std::make_shared<Node>();
+    // The key is longer than the bare device id, so comparing the two for equality would find no
+    // device.
+    device->props["szKeyDeviceID"] = deviceId + "\\4&1A2B&0&0008";
+    device->props["szDisplayMemoryEnglish"] = memoryText;
+    return device;
+  }
+  // One display device per memory text, all with the same identifier.
   void Install(std::vector<std::string> memoryTexts, const std::string& deviceId) {
-    auto devices = std::make_shared<Node>();
-    for (size_t i = 0; i < memoryTexts.size(); ++i) {
-      auto device = std::make_shared<Node>();
-      // The key is longer than the bare device id, so comparing the two for equality would find no
-      // device.
-      device->props["szKeyDeviceID"] = deviceId + "\\4&1A2B&0&0008";
-      device->props["szDisplayMemoryEnglish"] = memoryTexts[i];
-      devices->children.push_back({std::to_string(i), device});
-    }
+    std::vector<std::shared_ptr<Node>> devices;
+    for (const std::string& text : memoryTexts) devices.push_back(MakeDevice(deviceId, text));
+    InstallDevices(devices);
+  }
+  // The devices in the order given, behind a provider that fails at the step named.
+  void InstallDevices(const std::vector<std::shared_ptr<Node>>& devices, Refusal refusal = Refusal::None) {
+    auto list = std::make_shared<Node>();
+    for (size_t i = 0; i < devices.size(); ++i) list->children.push_back({std::to_string(i), devices[i]});
     auto root = std::make_shared<Node>();
-    root->children.push_back({"DxDiag_DisplayDevices", devices});
-    // The factory holds root by value, which keeps the tree alive after Install returns. Each
-    // activation yields a new provider that has yet to be initialized.
-    platform_testing::RegisterComClass(CLSID_DxDiagProvider,
-                                       [root]() -> IUnknown* { return new Provider(root); });
+    if (refusal != Refusal::Devices) root->children.push_back({"DxDiag_DisplayDevices", list});
+    // The factory holds root by value, which keeps the tree alive after InstallDevices returns.
+    // Each activation yields a new provider that has yet to be initialized, or null for a creation
+    // that fails.
+    platform_testing::RegisterComClass(CLSID_DxDiagProvider, [root, refusal]() -> IUnknown* {
+      if (refusal == Refusal::Create) return nullptr;
+      return new Provider(root, refusal);
+    });
     ddraw_double::Install(0);
   }
   static HMONITOR Primary() { return reinterpret_cast<HMONITOR>(platform_testing::MonitorHandleValue(0)); }
+  // Asks for the memory and expects a failure. The output starts non-zero, so the 0 is known to
+  // come from the query.
+  static void ExpectFailure() {
+    DWORD memory = 7;
+    EXPECT_EQ(GetVideoMemoryViaDxDiag(Primary(), &memory), E_FAIL);
+    EXPECT_EQ(memory, 0u);
+  }
 };
 
 const char kDefaultDeviceId[] = "PCI\\VEN_10DE&DEV_1C82&SUBSYS_00000000&REV_A1";
@@ -162,4 +189,62 @@
   EXPECT_EQ(memory, 0u);
 }
 
+TEST_F(DxDiagTest, FirstSizeBeyondADwordSaturates) {
+  // 4096 MB is exactly 2^32 bytes, whose low 32 bits are all zero.
+  Install({"4096 MB"}, kDefaultDeviceId);
+  DWORD memory = 0;
+  ASSERT_EQ(GetVideoMemoryViaDxDiag(Primary(), &memory), S_OK);
+  EXPECT_EQ(memory, 0xFFFFFFFFu);
+}
+
+TEST_F(DxDiagTest, MatchBetweenOtherAdaptersAnswers) {
+  // The device before the match must not be taken for it, and the one after must not overwrite it.
+  const std::string other = "PCI\\VEN_1002&DEV_6798&SUBSYS_00000000&REV_A1";
+  InstallDevices({MakeDevice(other, "512 MB"), MakeDevice(kDefaultDeviceId, "1024 MB"),
+                  MakeDevice(other, "2048 MB")});
+  DWORD memory = 0;
+  ASSERT_EQ(GetVideoMemoryViaDxDiag(Primary(), &memory), S_OK);
+  EXPECT_EQ(memory, 1024u * 1048576u);
+}
+
+TEST_F(DxDiagTest, EmptyDeviceListFails) {
+  InstallDevices({});
+  ExpectFailure();
+}
+
+TEST_F(DxDiagTest, MatchWithoutMemoryTextFails) {
+  auto device = MakeDevice(kDefaultDeviceId, "512 MB");
+  device->props.erase("szDisplayMemoryEnglish");
+  InstallDevices({device});
+  ExpectFailure();
+}
+
+TEST_F(DxDiagTest, DeviceWithoutKeyIsNoMatch) {
+  auto device = MakeDevice(kDefaultDeviceId, "512 MB");
+  device->props.erase("szKeyDeviceID");
+  InstallDevices({device});
+  ExpectFailure();
+}
+
+// The tests below install a matching device, so that the refused step alone prevents an answer.
+TEST_F(DxDiagTest, FailedCreationFails) {
+  InstallDevices({MakeDevice(kDefaultDeviceId, "512 MB")}, Refusal::Create);
+  ExpectFailure();
+}
+
+TEST_F(DxDiagTest, FailedInitializationFails) {
+  InstallDevices({MakeDevice(kDefaultDeviceId, "512 MB")}, Refusal::Initialize);
+  ExpectFailure();
+}
+
+TEST_F(DxDiagTest, MissingRootContainerFails) {
+  InstallDevices({MakeDevice(kDefaultDeviceId, "512 MB")}, Refusal::Root);
+  ExpectFailure();
+}
+
+TEST_F(DxDiagTest, MissingDeviceListFails) {
+  InstallDevices({MakeDevice(kDefaultDeviceId, "512 MB")}, Refusal::Devices);
+  ExpectFailure();
+}
+
 }  // namespace
